The damaged-list test for the product's preset lists should prove that a damaged load leaves each held preset's stored states intact. Today it compares only preset names, so a load that drops or alters a preset's states while its name survives still passes. A failure should say which preset and which state was lost or changed. The existing checks must stay.

The test writes a damaged list into the application-data item, calls `store.load(true)`, counts the console lines that mention the item, and then compares `names(store)` with the names recorded earlier in `defaults`. That last comparison is the only one that looks at what the store still holds. A preset is more than its name, though: it also carries a map of state blobs, and those are what a selector applies. The test is meant to show that the defaults survive, but it would accept presets that have the right names and missing contents.

This matters most for a list cut near its end. A preset record writes the name first and the state entries after it, so a loss at the tail probably lands in the last preset's last blob. `CAudioPresetBank::load` is documented to reload presets in place and, on failure, to leave what was read so far. If the store ever loaded straight into the banks it holds, the last preset would keep its name and lose a state. `CPresetBankStore::load` promises to keep the held banks, so the stricter check should hold with the program as it is.

Take a store whose last preset is named "P" and holds states "a" and "b". If a faulty load left "P" with only "a", `names` would return the same list before and after, and the present comparison would pass. With the states compared as well, the recorded map has the entries "P a" and "P b" while the map taken afterwards has only "P a". The sizes differ, and the lookup of "P b" fails with a message that names it. If "b" were still there but one byte of its blob had changed, the sizes would match and the byte comparison would fail for "P b" alone.

I add a helper, `states`, beside `names`, which maps each preset name and state key to a copy of the blob's bytes. The copy is essential, because a reload may replace or free the buffers in the banks. Saving each bank whole and comparing the records would take less code, but a mismatch would then be an unreadable run of bytes. A map also lets me tell a missing state from one that is merely present elsewhere, and the size check catches extra states. Its keys rely on preset names being unique within a list; if two presets shared a name, the later one would overwrite the earlier one's entries, and I expect the list's own checks to rule that out.

The first map has to be taken before `store.load(true)`, while the store still holds the good list. I also expect that map not to be empty, since two empty maps would agree without proving anything. The name comparison stays because it also covers preset order, which the map does not. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not skip what follows in the test body.

@@ -115,6 +115,21 @@
     load(list, store);
     // Null for zero or several banks, so the tests assert on it before dereferencing.
     return store.getBanks().count() == 1 ? &store.getBanks()[0] : nullptr;
+  }
+
+  // Every state of every preset held, by preset name and key, as a copy of its blob's bytes, so
+  // that it outlives a reload of the store.
+  static std::map<std::string, std::vector<uint8_t>> states(const zan::CPresetBankStore& store)
+  {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const zan::CAudioPresetBank* bank : store.getBanks())
+      for (int32_t i = 0; i < bank->getPresetCount(); ++i) {
+        const zan::CAudioPreset& preset = bank->getPreset(i);
+        for (const auto& entry : preset.getStates())
+          out[text(preset.getName()) + " " + text(entry.key)].assign(entry.value.data(),
+                                                                     entry.value.data() + entry.value.size());
+      }
+    return out;
   }
 
   // Flattens every bank's preset names in bank order; used to compare what a store holds before
@@ -349,6 +364,9 @@
       damaged.setSize(uint32_t(bytes.size()));
       std::memcpy(damaged.data(), bytes.data(), bytes.size());
       storeOf(list)->writeData(list.item, damaged, nullptr, zan::kAppDataListId);
+      // The store still holds the whole list here; only its item is damaged.
+      const auto defaultStates = states(store);
+      EXPECT_FALSE(defaultStates.empty());
       ConsoleCapture console;
       // Each damaged load must be reported on the console exactly once, by a line naming the item.
       store.load(true);
@@ -357,6 +375,14 @@
         reports += line.find(list.item) != std::string::npos;
       EXPECT_EQ(reports, 1);
       EXPECT_EQ(names(store), defaults);
+      // A preset's name precedes its states in the record, so a list cut near its end could lose
+      // a state with every name still held.
+      const auto heldStates = states(store);
+      EXPECT_EQ(heldStates.size(), defaultStates.size());
+      for (const auto& [name, blob] : defaultStates) {
+        const auto held = heldStates.find(name);
+        EXPECT_TRUE(held != heldStates.end() && held->second == blob) << name << " lost or changed";
+      }
       // Writes the intact bytes back so the next damage, and the next list, start from a whole
       // stored list.
       storeOf(list)->writeData(list.item, stored, nullptr, zan::kAppDataListId);
